The test that opens, reopens and closes the modeless dialogs can pass on a stale dialogOpen. Both dialogs share one parameter block, so the flag set for the first dialog may still be set when the second dialog's open is checked. The reopen over a held slot has no check of the flag, and neither has the successful open that precedes the missing End export case, nor the failed close in that case. Each successful open should be shown to set the flag itself, and a failed close should be shown to leave it set. Otherwise an open that forgets the flag goes unnoticed.

The open-and-reopen test checks params_.dialogOpen once, right after the first kind.open. That check is only worth something if the flag is false before the call, and nothing in those lines makes it false. params_ is a member of the fixture, so one block serves both dialogs within a test. The close function takes only the slot, so it has no direct way to clear the flag. Unless the dialog library clears the flag when the dialog ends, which I would still have to check, the item-less dialog probably starts with the true that the manual dialog left behind.

The reopen has a wider gap. It models a dialog that hid itself and is opened again over the same slot, yet only the return value and the reference count are checked afterwards. DialogBinding.h promises that a successful open sets dialogOpen whatever the export answered, and that promise covers a second open as well. A block whose dialog has hidden itself probably carries false at that point, whereas the test hands over the true from the first open. Adding an EXPECT_TRUE after the reopen would therefore prove nothing on its own.

Take an OpenItemLessDialog that loads the library, calls the export and returns true, but forgets the flag. Under the present lines, a dialogOpen left true by the manual dialog is still true after the call, and EXPECT_TRUE passes. With the flag cleared just before the call, it is still false afterwards and the check fails. For an open function that keeps the promise, the flag goes from false to true and the check passes.

The reopen gives a similar picture. Suppose an open function sets dialogOpen only when the slot was empty on entry. Today the first open gives true and a count of before + 1, the second gives a count of before + 2, and the test is satisfied. When the flag is cleared between the two opens, the second one leaves false and the test reports it. The expected counts stay the same, because clearing a bool in the block does not touch the library's references.

I put the clearing and the checks into one fixture member, OpenAndCheckBlock, because the order matters: clear, open, then look. Calling InitDescDialogParams before every open is the obvious alternative, but it is wrong for the reopen. It would wipe the whole block while the dialog library may still be borrowing it, and a dialog that hid itself keeps its other fields. So the member clears only dialogOpen, and the open-and-reopen test calls InitDescDialogParams once per dialog, before the first open, when no dialog should be using the block.

A fatal assertion inside a member function returns from that function only. The existing ASSERT_TRUE on kind.open stops the test, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The checks now share source lines, so a failing EXPECT would not say which open it belongs to. A short step text passed to SCOPED_TRACE distinguishes the first open from the reopen and from the open before the failed close.

The missing End export case needs the same treatment. Its open follows a failed one, and at present only its return value is checked. Going through the same member also confirms that the slot is filled and the flag is set. After the close fails, the test checks that the slot and the one reference remain, but says nothing about the block. The End export was not found and so was not called, and the close function received only the slot, so dialogOpen has to be true still. A block marked closed while the library is held would be inconsistent, so this is worth pinning down.

Nothing outside the tests has to change, since the header already states this behaviour for a successful open. The existing checks on the return values, the slot and the reference counts all stay. What the tests should pin down is the transition of dialogOpen from false to true on each of these opens, and its staying true when the close cannot find its export.

@@ -50,6 +50,19 @@
     return text != nullptr ? text : L"";
   }
 
+  // Opens the dialog over the slot and checks that this very open marked the block as shown. Only
+  // the flag is cleared first: left set by an earlier open it would satisfy the check by itself,
+  // and the other fields may still be in use by a dialog that is opened again. The step names the
+  // open in a failure. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused open ends the test.
+  void OpenAndCheckBlock(const DialogKind& kind, HMODULE* slot, const char* step) {
+    SCOPED_TRACE(step);
+    params_.dialogOpen = false;
+    ASSERT_TRUE(kind.open(slot, &params_));
+    EXPECT_NE(*slot, nullptr);
+    // Open whatever the dialog library answered.
+    EXPECT_TRUE(params_.dialogOpen);
+  }
+
   DescDialogParams params_;
 };
 
@@ -60,15 +73,15 @@
     // 2 after the second, 1 after the close and 0 after the FreeLibrary.
     const int before = References();
     HMODULE slot = nullptr;
-    ASSERT_TRUE(kind.open(&slot, &params_));
-    EXPECT_NE(slot, nullptr);
-    // Open whatever the dialog library answered.
-    EXPECT_TRUE(params_.dialogOpen);
+    // Both dialogs run through this loop over the one block, so the second must not start with
+    // what the first left in it.
+    InitDescDialogParams(params_);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckBlock(kind, &slot, "first open"));
     EXPECT_EQ(References(), before + 1);
 
-    // A dialog that hid itself is opened again over the same slot: one more reference, and the
-    // close function frees one.
-    ASSERT_TRUE(kind.open(&slot, &params_));
+    // A dialog that hid itself is opened again over the same slot: the block is marked as shown
+    // again, there is one more reference, and the close function frees one.
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckBlock(kind, &slot, "reopen over the held slot"));
     EXPECT_EQ(References(), before + 2);
     EXPECT_TRUE(kind.close(&slot));
     EXPECT_EQ(slot, nullptr);
@@ -135,8 +148,9 @@
     EXPECT_EQ(boxes[0].caption, L"DragBubble");
     cadhost::win::unhideExport(dialogs::kDialogLibraryFileName, kind.openExport);
 
-    // A missing End export keeps the library in the slot.
-    ASSERT_TRUE(kind.open(&slot, &params_));
+    // A missing End export keeps the library in the slot. The open before it also shows that the
+    // block of the failed open can be used again.
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckBlock(kind, &slot, "open before the failed close"));
     cadhost::win::hideExport(dialogs::kDialogLibraryFileName, kind.endExport);
     cadhost::win::clearRecordedMessageBoxes();
     // Slot and reference both stay after a failed close, which is what lets the second close below
@@ -144,6 +158,8 @@
     EXPECT_FALSE(kind.close(&slot));
     EXPECT_NE(slot, nullptr);
     EXPECT_EQ(References(), 1);
+    // The End export was never called, so the dialog has not ended and its block must not say so.
+    EXPECT_TRUE(params_.dialogOpen);
     ASSERT_EQ(cadhost::win::recordedMessageBoxes().size(), 1u);
     EXPECT_EQ(cadhost::win::recordedMessageBoxes()[0].caption, L"DragBubble");
     cadhost::win::unhideExport(dialogs::kDialogLibraryFileName, kind.endExport);
